The data port tests hardly show which register byte or bit position a pin belongs to, because the scripted device normally answers the same byte for every register. A library that mixed up the two bytes it reads could still pass the read mask test. The tests should use a device whose registers differ. They should check the pins and masks of reads, the directions set on both expanders, the operations on a 16-bit expander, and the selector bits that the hub's reset pin changes. Pins that are not given must be shown to stay as they were.

The weakness sits in the data rather than in the assertions. A platform that is only healthy answers 5A for every byte, and the comments in the write and read tests say so: the outputs read 5A 5A. When two neighbouring registers hold the same byte, a test cannot tell whether the library put the first one in the low half of the word or in the high half. The data port is mostly about that mapping, so I want registers that differ from one another.

The read mask test shows the problem most clearly. It expects 0x0A50 from 0x5A5A under mask 0x0FF0. If the library swapped the two bytes, the word would still be 0x5A5A and the result would still be 0x0A50. With registers 12 and 34 on a 9555, a full mask gives 0x3412 when the first register serves pins 0 to 7, and 0x1234 when the order is wrong. The two results can no longer be confused.

The write test is better but has a similar blind spot. Its expected bytes are 02 5A 12, so the copied level 12 does land in the second byte. The 5A that is kept could come from either register, though. A read-modify-write that swapped the bytes on the way in and wrote them in the right order on the way out would pass. Only different old contents reveal that.

So the first thing I need is a fixture helper that makes the device hold given registers. It makes the platform healthy and then installs a readHandler that copies the registers into the buffer from the first byte on. The handler captures the bytes by value, because the platform object outlives the test body and must not keep a reference to something local. It reports the whole size as moved, which is how the interface describes a successful read.

I considered scripting each transfer with the platform's reads() instead. That would also deliver distinct bytes, but every row would then need each of its reads scripted with the exact length, and the tests would break on any harmless change in the sequence of reads. The sequence is not the point here, while the bytes written and the value returned are. Setting the handler on a healthy platform keeps each row down to its inputs and its result.

If a read asks for more bytes than the registers given, the handler starts again at the first one. I prefer that to an out-of-range access inside a callback that the library calls. A library that read too much would still probably fail the comparison of the value or of the written bytes, and it would do so with a readable message. The rows give one register for a 9554, two for the 16-bit devices and four for the selectors.

For directions I take both expanders. On a 9555 holding 12 34, making pins 7 and 8 inputs means value 0x0180, and the write has to be 06 92 35. Making pins 4 and 10 outputs means 0x0410 and gives 06 02 30. Each value touches one pin in each register, so a swapped byte, a lost high half or an overwritten neighbour all show up. A 9554 has only one such register, 03, where 0x81 turns 12 into 93 and 0x10 turns it into 02.

For writes I want all five operations on a 9555. The interface says that on an expander only the low bit of an operation exists, so KEST_DP_SELECT_00 and KEST_DP_SELECT_10 drive an output to 0, and KEST_DP_SELECT_01 and KEST_DP_SELECT_11 drive it to 1. With 12 34 and bits 0x0410 the first pair must both write 02 02 30. With 0x0180 the second pair must both write 02 92 35. The rows sit side by side, so the equivalence is easy to see.

KEST_DP_COPY needs a row where the mask covers part of each register and the bits reach beyond it. Bits 0x00FF under mask 0x0F0F set the low four pins of the first register and clear the low four of the second, so 12 34 becomes 1F 30. The upper halves, 1 and 3, must survive, although the upper half of the first byte is also set in the bits. The existing case with mask 0xFF00 stays, because it replaces a whole byte and is still a useful minimal example.

For reads there is one more rule worth fixing. The interface describes a 16-bit input device the other way round from an expander: the first byte is the high one of the word, while the low 8 bits of the mask select that first byte. So a 75 that sends 12 34 gives 0x1234 under a full mask, 0x1200 under 0x00FF and 0x0034 under 0xFF00. This looks odd beside the 9555, where 0x00FF gives 0x0012, and that is precisely why a test should state it. Someone tidying the byte order could otherwise break it without noticing.

The reset pin works on selectors, where each pin has two bits. The present helper always passes KEST_DP_SELECT_00 and 0x8000, so through it a test can only set pin 15 to 00. I give it an operation and a set of pins with those two values as defaults. Calls that pass only a text therefore behave exactly as before, and the new test can vary what it needs without repeating the handle and the mask.

As selector contents I choose 00 55 AA FF, in which each register repeats a different two-bit value. Pins 0 and 15 sit at the two ends, so 0x8001 with KEST_DP_SELECT_01 must write 01 55 AA 7F after register 16, and with KEST_DP_SELECT_10 it must write 02 55 AA BF. A final row uses pins 4 and 11 to reach the two middle registers: 57 and EA. If the two selector bits were exchanged, the rows for 01 and 10 would fail.

Each row starts with restart(), so the written bytes belong to that row alone and the read value begins at its sentinel. The registers have to be set after it, because a reset of the platform forgets everything, and I say so beside the helper. SCOPED_TRACE or a streamed row value names the failing case, since several rows expect the same bytes.

I leave the LED drivers out of the KEST_dpWrite rows. They probably share the selector handling with the reset pin, but that still has to be checked before I would pin their bytes. The cases here follow from the interface's description and from the registers that these tests already use. If one of them fails, I would first check whether the register order or the operation is at fault, and only then doubt the expected bytes.

@@ -53,10 +53,12 @@
         return KEST_dpRead(text.c_str(), 0xFFFF, &value, attributes, 77);
     }
     // Drives the pin through hubHandle instead of opening a device of its own. The layer calls it
-    // causes are therefore configs, reads and writes on h1, with no open or close.
-    ErrlEntry* resetPin(const std::string& text)
-    {
-        return kest_dp_922HUB_reset(text.c_str(), hubHandle, KEST_DP_SELECT_00, 0x8000, 0);
+    // causes are therefore configs, reads and writes on h1, with no open or close. Unless a test
+    // asks for something else, it sets the selector bits of pin 15 to 00.
+    ErrlEntry* resetPin(const std::string& text, kest_dpOperation operation = KEST_DP_SELECT_00,
+                        unsigned pins = 0x8000)
+    {
+        return kest_dp_922HUB_reset(text.c_str(), hubHandle, operation, pins, 0);
     }
 
     /// One of the four functions, by number.
@@ -113,6 +115,20 @@
         platform.reset();
         hubHandle = platform.openHandle();
         value = 0xCAFE;
+    }
+
+    // Lets every read give these registers, from the first byte on. A platform that is only healthy
+    // gives 5A for each byte, which cannot tell one register from the next. Call it after
+    // restart(), which forgets the registers.
+    void deviceHolds(const Bytes& registers)
+    {
+        platform.healthy();
+        platform.readHandler = [registers](std::uint8_t* buffer, unsigned size) {
+            for (unsigned i = 0; i < size; ++i) {
+                buffer[i] = registers[i % registers.size()];
+            }
+            return static_cast<int>(size);
+        };
     }
 
     // Sentinel that read() and the tests compare against; any other value after a call means the
@@ -214,6 +230,28 @@
     }
 }
 
+TEST_F(DataPort, ConfigChangesTheGivenPinsAndKeepsTheOthers)
+{
+    // An input pin is a 1 in its direction register; the first register has pins 0 to 7.
+    const struct {
+        const char* type;
+        Bytes registers;
+        kest_dpConfig config;
+        unsigned pins;
+        std::vector<Bytes> written;
+    } rows[] = {{"9555", hex("12 34"), KEST_DP_CONFIG_INPUT, 0x0180, {hex("06"), hex("06 92 35")}},
+                {"9555", hex("12 34"), KEST_DP_CONFIG_OUTPUT, 0x0410, {hex("06"), hex("06 02 30")}},
+                {"9554", hex("12"), KEST_DP_CONFIG_INPUT, 0x81, {hex("03"), hex("03 93")}},
+                {"9554", hex("12"), KEST_DP_CONFIG_OUTPUT, 0x10, {hex("03"), hex("03 02")}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        restart();
+        deviceHolds(row.registers);
+        EXPECT_FALSE(failed(config("/dev/i2c-1,L," + std::string(row.type) + ",40", row.config, row.pins)));
+        EXPECT_EQ(row.written, platform.written()) << row.config;
+    }
+}
+
 TEST_F(DataPort, WriteHandsOperationBitsAndMaskOn)
 {
     // the outputs read 5A 5A
@@ -225,6 +263,27 @@
     EXPECT_EQ((std::vector<Bytes>{hex("02"), hex("02 5A 12")}), platform.written());
 }
 
+TEST_F(DataPort, WriteAppliesEachOperationToTheGivenPinsOfAnExpander)
+{
+    // The outputs hold 12 34. An expander has only the low bit of an operation, so 00 and 10 give
+    // the same levels, as do 01 and 11.
+    const struct {
+        kest_dpOperation operation;
+        unsigned bits, mask;
+        Bytes written;
+    } rows[] = {{KEST_DP_SELECT_00, 0x0410, 0, hex("02 02 30")},
+                {KEST_DP_SELECT_10, 0x0410, 0, hex("02 02 30")},
+                {KEST_DP_SELECT_01, 0x0180, 0, hex("02 92 35")},
+                {KEST_DP_SELECT_11, 0x0180, 0, hex("02 92 35")},
+                {KEST_DP_COPY, 0x00FF, 0x0F0F, hex("02 1F 30")}};
+    for (const auto& row : rows) {
+        restart();
+        deviceHolds(hex("12 34"));
+        EXPECT_FALSE(failed(KEST_dpWrite("/dev/i2c-1,L,9555,40", row.operation, row.bits, row.mask, nullptr, 1)));
+        EXPECT_EQ((std::vector<Bytes>{hex("02"), row.written}), platform.written()) << row.operation;
+    }
+}
+
 TEST_F(DataPort, ReadHandsTheMaskOn)
 {
     platform.healthy();
@@ -232,6 +291,28 @@
     // replaces the 0xCAFE sentinel.
     EXPECT_FALSE(failed(KEST_dpRead("/dev/i2c-1,L,9555,40", 0x0FF0, &value, nullptr, 1)));
     EXPECT_EQ(0x0A50U, value);
+}
+
+TEST_F(DataPort, ReadPutsEachRegisterInItsPlaceOfTheValue)
+{
+    // An expander's first byte has pins 0 to 7. An input device sends the high byte of its word
+    // first, and the low 8 bits of the mask are for that first byte.
+    const struct {
+        const char* type;
+        Bytes registers;
+        unsigned mask, value;
+    } rows[] = {{"9555", hex("12 34"), 0xFFFF, 0x3412}, {"9555", hex("12 34"), 0x00FF, 0x0012},
+                {"9555", hex("12 34"), 0xFF00, 0x3400}, {"9554", hex("12"), 0x000F, 0x0002},
+                {"75", hex("12 34"), 0xFFFF, 0x1234},   {"75", hex("12 34"), 0x00FF, 0x1200},
+                {"75", hex("12 34"), 0xFF00, 0x0034}};
+    for (const auto& row : rows) {
+        const std::string text = "/dev/i2c-1,L," + std::string(row.type) + ",C0";
+        SCOPED_TRACE(text);
+        restart();
+        deviceHolds(row.registers);
+        EXPECT_FALSE(failed(KEST_dpRead(text.c_str(), row.mask, &value, nullptr, 1)));
+        EXPECT_EQ(row.value, value) << row.mask;
+    }
 }
 
 TEST_F(DataPort, ServesTheDeviceBehindAHubByTheLastNodesType)
@@ -586,6 +667,26 @@
               platform.calls());
 }
 
+TEST_F(DataPort, ResetPinSetsBothSelectorBitsOfTheGivenPins)
+{
+    // The selectors hold 00 55 AA FF: four pins a register, two bits a pin, pin 0 in the lowest.
+    const struct {
+        kest_dpOperation operation;
+        unsigned pins;
+        Bytes written;
+    } rows[] = {{KEST_DP_SELECT_00, 0x8001, hex("16 00 55 AA 3F")},
+                {KEST_DP_SELECT_01, 0x8001, hex("16 01 55 AA 7F")},
+                {KEST_DP_SELECT_10, 0x8001, hex("16 02 55 AA BF")},
+                {KEST_DP_SELECT_11, 0x8001, hex("16 03 55 AA FF")},
+                {KEST_DP_SELECT_11, 0x0810, hex("16 00 57 EA FF")}};
+    for (const auto& row : rows) {
+        restart();
+        deviceHolds(hex("00 55 AA FF"));
+        EXPECT_FALSE(failed(resetPin("/dev/i2c-1,L,9552,C0", row.operation, row.pins)));
+        EXPECT_EQ((std::vector<Bytes>{hex("16"), row.written}), platform.written()) << row.operation;
+    }
+}
+
 TEST_F(DataPort, ResetPinIsA9552sWhateverTheChainHolds)
 {
     // the second is not even valid
